`MultiByteToWideChar` and `WideCharToMultiByte` replace ill-formed text with U+FFFD, and the caller cannot find out. `MultiByteToWideChar` ignores its flags, so a strict conversion (`MB_ERR_INVALID_CHARS`, 0x8) still succeeds. It should fail with `ERROR_NO_UNICODE_TRANSLATION` (1113) on ill-formed UTF-8. `WideCharToMultiByte` ignores `lpDefaultChar` and always reports `FALSE` through `lpUsedDefaultChar`. It should write the caller's default character for each unpaired surrogate and report whether anything was replaced. A default character that is not well-formed UTF-8 should give U+FFFD. Drivers need this to tell damaged names from good ones. Calls without the flag or a default character must keep their converted text.

Both conversion calls accept parameters with which a caller can ask about ill-formed text, and both drop them. `MultiByteToWideChar` leaves its `DWORD` flags parameter unnamed, so no flag can have any effect. `WideCharToMultiByte` leaves the `LPCSTR` for the default character unnamed too, and it sets `*lpUsedDefaultChar` to `FALSE` before it has even looked at the text. That last answer is wrong whenever the input holds an unpaired surrogate, because the encoder turns that surrogate into U+FFFD.

The information exists, but only for a moment. `toWide` knows that a sequence is broken when it pushes `kReplacement`, and `toUtf8` knows it when it sets `cp` to 0xFFFD. Both functions then return a plain string, so the fact is lost before the API function sees the result. The work is therefore mainly about carrying one more bit out of the two loops.

A tempting shortcut is to search the converted text for U+FFFD afterwards. That gives wrong answers, because U+FFFD is a legal character that can stand in the input. The bytes EF BF BD are well-formed UTF-8 and decode to it without any replacement, and a wide string may contain it as an ordinary code unit. A strict conversion must accept both, so only the place that makes the substitution can report it.

A separate validation pass before decoding is the other candidate. It would have to repeat the walk over lead bytes, continuation ranges and truncated ends, and the two walks could drift apart. I prefer that the decoder itself reports what it did. So `decodeUtf8` and `encodeUtf8` become internal functions that return a `Converted` value, which holds the text and a `replaced` flag. `toWide` and `toUtf8` keep their signatures and simply return the `text` member. The rest of the program uses these two for registry paths, file names and device names, so their results must not move.

In the decoder the `replaced` flag is set in the same branch that pushes `kReplacement`. That branch handles both a lead byte that starts no sequence and a sequence that ends early, so one assignment covers every kind of ill-formed input. The rule for when a replacement is written does not change, nor does the point where decoding resumes.

For the strict case, take the three bytes 41 C3 42 with `cbMultiByte` 3 and flags 0x8. C3 announces a two-byte sequence, but 42 is no continuation byte. Today the result is the three code units 0041 FFFD 0042, and with a large enough buffer the call returns 3. With the new check it returns 0 and the last error is 1113. With flags 0 the same bytes still give the three code units and the return value 3.

The strict check belongs directly after decoding and before the line that answers a size query. A caller who asks for the length first then learns of the bad text on that first call, and the output buffer is not touched on such a failure. It also means that ill-formed input is reported as such even when the buffer would be too small, which is the more useful of the two errors.

`windows.h` defines neither `MB_ERR_INVALID_CHARS` nor `ERROR_NO_UNICODE_TRANSLATION`. I give the two numbers local constants next to the conversions, with names of their own, so that they cannot collide with macros of the standard names if the header gains them later. Until then a caller on this host passes the value 0x8 or brings its own definition. Other flag bits stay ignored, since rejecting them could break calls that succeed now.

On the encoding side the replacement becomes an argument. `encodeUtf8` appends the given bytes for an unpaired surrogate, sets `replaced` and continues with the next code unit. Passing the bytes, and not a code point, means that a default character of any length needs no second trip through the encoder. `toUtf8` passes `kReplacementUtf8`, whose bytes EF BF BD are exactly what the branch for code points below 0x10000 produces for 0xFFFD, so its output stays the same.

As an example, take the code units 0041 D800 0042 with `cchWideChar` 3 and "?" as the default character. Today the output is 41 EF BF BD 42, which is five bytes, and `*lpUsedDefaultChar` is `FALSE`. Under the new code the output is 41 3F 42, which is three bytes, and the value is `TRUE`. Without a default character the five bytes remain, but the value is still `TRUE`, because a replacement did take place.

`lpDefaultChar` needs some care, because it points to a character and not necessarily to a terminated string. A caller may well pass the address of a single `char`. Calling `strlen` on it would be wrong, so `replacementFrom` takes the length from the lead byte and examines continuation bytes one at a time, stopping at the first that does not fit. An ASCII default character therefore costs exactly one byte of reading. An empty string yields a NUL byte as the default character, which follows from the same rule. The range test for continuation bytes is needed here as well as in the decoder, so I move it into `mayFollow` and let both use it.

A default character that is not well-formed UTF-8, for example a lone byte A4, could be rejected with `ERROR_INVALID_PARAMETER`. I decide against it, since such a call converts good text correctly today and would start to fail for a character it may never need. Copying the byte through is no better, because the output would no longer be UTF-8. Falling back to U+FFFD keeps these calls working and keeps the output well-formed, and `lpUsedDefaultChar` still tells the caller that something was replaced.

`*lpUsedDefaultChar` can only be set once the text is encoded, so the assignment moves below the conversion. It still comes before the size query is answered and before the buffer size is compared, so a caller receives it on those paths too. In the case of a short buffer it describes the whole input, not just the part that was copied. The size query uses the same default character as the real conversion, so the length it returns matches what is written when the caller passes the same arguments twice.

Tests should pin down the two examples above, each with and without its new option. They should also check that EF BF BD passes the strict conversion, that a genuine FFFD code unit leaves `*lpUsedDefaultChar` at `FALSE`, and that a valid surrogate pair does as well. A multi-byte default character such as C2 BF, an unterminated single `char`, and the A4 fallback each deserve a case. Finally, a strict size query on ill-formed bytes should return 0 with error 1113.

@@ -31,14 +31,29 @@
     return {0, 0, 0};
 }
 
-}  // namespace
+// Whether next may stand at index in the sequence; the lead byte has index 0, so the first
+// continuation has index 1.
+constexpr bool mayFollow(const Sequence& sequence, int index, unsigned char next) {
+    const unsigned char min = index == 1 ? sequence.firstMin : 0x80;
+    const unsigned char max = index == 1 ? sequence.firstMax : 0xBF;
+    return next >= min && next <= max;
+}
+
+// Converted text, and whether any ill-formed part of the input was replaced in it. The text
+// alone does not tell: a U+FFFD in it may come from the input.
+template <typename Text>
+struct Converted {
+    Text text;
+    bool replaced = false;
+};
 
 // Decodes well-formed UTF-8 only. Whatever is not (a stray byte, a truncated sequence, an
 // over-long form such as C0 AE for ".", a surrogate, a code point above U+10FFFF) becomes one
 // U+FFFD for each maximal part of a sequence, and decoding resumes at the byte that broke it:
 // no ill-formed input ever reads as another character, be it a separator or a terminator.
-std::u16string toWide(std::string_view utf8) {
-    std::u16string out;
+Converted<std::u16string> decodeUtf8(std::string_view utf8) {
+    Converted<std::u16string> result;
+    std::u16string& out = result.text;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -52,13 +67,12 @@
         int taken = 1;
         for (; taken < sequence.length && i < utf8.size(); ++taken, ++i) {
             const auto next = static_cast<unsigned char>(utf8[i]);
-            const unsigned char min = taken == 1 ? sequence.firstMin : 0x80;
-            const unsigned char max = taken == 1 ? sequence.firstMax : 0xBF;
-            if (next < min || next > max) break;
+            if (!mayFollow(sequence, taken, next)) break;
             cp = (cp << 6) | (next & 0x3F);
         }
         if (sequence.length == 0 || taken < sequence.length) {
             out.push_back(kReplacement);
+            result.replaced = true;
         } else if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -67,11 +81,14 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
-    return out;
-}
-
-std::string toUtf8(std::u16string_view wide) {
-    std::string out;
+    return result;
+}
+
+// Encodes UTF-16 as UTF-8. A surrogate without its partner has no encoding; the bytes of
+// replacement stand for each one.
+Converted<std::string> encodeUtf8(std::u16string_view wide, std::string_view replacement) {
+    Converted<std::string> result;
+    std::string& out = result.text;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t cp = wide[i];
@@ -80,7 +97,9 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+            out.append(replacement);
+            result.replaced = true;
+            continue;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -98,8 +117,32 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
-    return out;
-}
+    return result;
+}
+
+// kReplacement in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The bytes of the one character that defaultChar points to. The caller need not terminate it,
+// so nothing past the character is read. Null, or bytes that are not well-formed UTF-8, give
+// U+FFFD, which keeps the converted text well-formed.
+std::string_view replacementFrom(const char* defaultChar) {
+    if (defaultChar == nullptr) return kReplacementUtf8;
+    const auto lead = static_cast<unsigned char>(*defaultChar);
+    if (lead < 0x80) return {defaultChar, 1};
+    const Sequence sequence = sequenceOf(lead);
+    if (sequence.length == 0) return kReplacementUtf8;
+    for (int i = 1; i < sequence.length; ++i)
+        if (!mayFollow(sequence, i, static_cast<unsigned char>(defaultChar[i])))
+            return kReplacementUtf8;
+    return {defaultChar, static_cast<std::size_t>(sequence.length)};
+}
+
+}  // namespace
+
+std::u16string toWide(std::string_view utf8) { return decodeUtf8(utf8).text; }
+
+std::string toUtf8(std::u16string_view wide) { return encodeUtf8(wide, kReplacementUtf8).text; }
 
 std::size_t wideLength(const WCHAR* s) {
     if (s == nullptr) return 0;
@@ -164,17 +207,35 @@
 
 }  // namespace ce::text
 
+namespace {
+
+// The values of MB_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION, which windows.h does not
+// define here.
+constexpr DWORD kErrInvalidChars = 0x00000008;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+}  // namespace
+
 // The core library's conversions. The platform's code page for narrow text is UTF-8 on this
-// host, so CP_ACP and CP_UTF8 behave the same.
-extern "C" int WINAPI MultiByteToWideChar(UINT, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte,
-                                          LPWSTR lpWideCharStr, int cchWideChar) {
+// host, so CP_ACP and CP_UTF8 behave the same. Ill-formed text is replaced, unless the caller
+// of MultiByteToWideChar asks with MB_ERR_INVALID_CHARS for an error; the other flags have no
+// effect. WideCharToMultiByte takes its replacement from lpDefaultChar, one UTF-8 character,
+// and tells through lpUsedDefaultChar whether the input needed one, with or without
+// lpDefaultChar.
+extern "C" int WINAPI MultiByteToWideChar(UINT, DWORD dwFlags, LPCSTR lpMultiByteStr,
+                                          int cbMultiByte, LPWSTR lpWideCharStr, int cchWideChar) {
     if (lpMultiByteStr == nullptr || cchWideChar < 0 || (cchWideChar > 0 && !lpWideCharStr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const std::size_t inLen =
         cbMultiByte < 0 ? std::strlen(lpMultiByteStr) + 1 : static_cast<std::size_t>(cbMultiByte);
-    const std::u16string wide = ce::text::toWide({lpMultiByteStr, inLen});
+    const auto decoded = ce::text::decodeUtf8({lpMultiByteStr, inLen});
+    if (decoded.replaced && (dwFlags & kErrInvalidChars) != 0) {
+        SetLastError(kErrorNoUnicodeTranslation);
+        return 0;
+    }
+    const std::u16string& wide = decoded.text;
     if (cchWideChar == 0) return static_cast<int>(wide.size());
     if (wide.size() > static_cast<std::size_t>(cchWideChar)) {
         std::copy_n(wide.begin(), cchWideChar, lpWideCharStr);
@@ -186,16 +247,18 @@
 }
 
 extern "C" int WINAPI WideCharToMultiByte(UINT, DWORD, LPCWSTR lpWideCharStr, int cchWideChar,
-                                          LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR,
-                                          LPBOOL lpUsedDefaultChar) {
+                                          LPSTR lpMultiByteStr, int cbMultiByte,
+                                          LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
     if (lpWideCharStr == nullptr || cbMultiByte < 0 || (cbMultiByte > 0 && !lpMultiByteStr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
     const std::size_t inLen = cchWideChar < 0 ? ce::text::wideLength(lpWideCharStr) + 1
                                               : static_cast<std::size_t>(cchWideChar);
-    const std::string narrow = ce::text::toUtf8({lpWideCharStr, inLen});
+    const auto encoded = ce::text::encodeUtf8({lpWideCharStr, inLen},
+                                              ce::text::replacementFrom(lpDefaultChar));
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = encoded.replaced ? TRUE : FALSE;
+    const std::string& narrow = encoded.text;
     if (cbMultiByte == 0) return static_cast<int>(narrow.size());
     if (narrow.size() > static_cast<std::size_t>(cbMultiByte)) {
         std::copy_n(narrow.begin(), cbMultiByte, lpMultiByteStr);
